When the -labels step updates labels.json and milestones.json, a failure while fetching the milestones leaves a freshly updated labels.json beside the milestones of an earlier run. The two files then describe different moments of the project, although the run reported an error.

A failed fetch of either list should leave both files exactly as they were. When both fetches succeed, the files, the counts and the error texts should be what they are today. It is fine that a problem writing labels.json is then reported only after the milestones have been fetched as well.

syncVocabulary handles the two lists strictly one after the other. Its first call to syncList fetches the labels, encodes them and hands them to writeIfChanged before it returns. Only then does the second call ask the server for the milestones. The comment between the two calls already admits the consequence: a failure at that point leaves new labels beside the old milestones.

The cause is that syncList combines two jobs with different risks. Fetching depends on the network and on the server, and is by far the likelier part to fail. Writing two small files locally seldom fails. Because both jobs sit in one function that runs once per list, the likely failure of the second list comes after the first list has already changed the disk. The guarantee in syncList, that a failed fetch leaves the old file untouched, therefore holds for one file but not for the pair.

Take a destination where labels.json holds the label "bug" and milestones.json holds "v1", while the server now has the labels "bug" and "urgent" and the milestones "v1" and "v2". Suppose the labels arrive and the milestones request finally fails with a 502. Under the present lines, labels.json already contains "bug" and "urgent" when syncVocabulary returns the "fetching milestones" error, and milestones.json still holds only "v1". With fetching moved ahead of writing, the same error is returned, but labels.json still holds only "bug", so both files stay from the same run.

I split the function at exactly that seam. syncList becomes fetchList, which has no path parameter and writes nothing. It returns a FetchedList with the number of objects and the encoded text of the file. syncVocabulary calls it for the labels, then for the milestones, returns at the first error, and calls writeIfChanged for each file only once both results are good. In the successful case of the example, writeIfChanged gets the same two texts as before, and the result is VocabularyCounts with 2 labels and 2 milestones, as it is today.

Another way would be to keep syncList as it is and put the old labels back when the milestones fail. That needs the previous content kept in memory, a special case for a labels.json that did not exist before, and an answer for a restore that itself fails. It would also touch labels.json twice for nothing, and the view decides by changes to these files whether to render its pages again. Not writing until everything is in needs none of that.

I encode inside fetchList rather than just before writing. The parsed JsonValue objects can then be freed when the function returns, and only the finished text of the labels waits in memory during the milestones request. For a project's labels that text is small. The count has to travel with the text, because it can no longer be taken from the list afterwards, and a small struct with named members is clearer at the call site than a pair.

The order of the steps changes in one way that a caller can notice. Today an unwritable labels.json ends the step before any milestones request is sent. Afterwards the milestones are fetched first, and the write error comes later. If the labels cannot be written and the milestones cannot be fetched either, the reported error is the one about fetching milestones. I accept this, since the texts themselves stay the same and the header promises only that a failure writes nothing of the list that failed, which still holds.

One mixed state remains possible: labels.json is written and the write of milestones.json then fails. Two separate files cannot be replaced in a single step, so I say this in the comment above the writes instead of suggesting more than the code does. Such a failure means a local problem such as a full disk, and the next successful run brings both files up to date, because each file is compared with freshly fetched content. The comment at the top of the file and the one between the two calls both describe the old sequence, so they have to change too.

A test should start with both files in place, serve changed labels and a failing milestones list, and check that the error begins with "fetching milestones" and that labels.json is byte for byte the old one. The same case with an empty destination should end with neither file present. A successful run should still yield both files and both counts, including an empty milestones list, which gives the text "[]" and a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the project's labels and milestones, each as one JSON file in the destination.
- * syncVocabulary calls syncList once per list; that fetches every object, encodes the list and
- * leaves the file alone if its content would be the same. The objects are kept as general JSON
- * values, so no field has to be known here.
+ * syncVocabulary works in two steps: fetchList brings in each list whole and encodes it, and only
+ * when both are in does writeIfChanged put each into its file, leaving a file alone if its content
+ * would be the same. A fetch that fails therefore leaves both files as they were. The objects are
+ * kept as general JSON values, so no field has to be known here.
  */
 #include "mirror/run/labels.hpp"
 
@@ -22,6 +23,12 @@
 using support::Result;
 using support::Status;
 
+// A list that is completely fetched but not yet written.
+struct FetchedList {
+  std::size_t count = 0;  // the objects in it
+  std::string content;    // the text of its file
+};
+
 std::string encodeList(const std::vector<support::json::JsonValue>& list) {
   std::string text;
   support::JsonWriter writer(text);
@@ -40,10 +47,10 @@
   return {};
 }
 
-// Every object of the project's list `resource` into `path`; how many.
-Result<std::size_t> syncList(const gitlab::GitLabClient& client, std::string_view resource,
-                             const std::vector<std::pair<std::string_view, std::string>>& query,
-                             const std::string& path) {
+// Every object of the project's list `resource`, encoded for its file. Writes nothing, so that the
+// caller can wait for all lists before it changes the destination.
+Result<FetchedList> fetchList(const gitlab::GitLabClient& client, std::string_view resource,
+                              const std::vector<std::pair<std::string_view, std::string>>& query) {
   // No onPage is set, so these lists show no progress, just warnings about retries and holds.
   const gitlab::FetchObserver observer{.onRetry = gitlab::messages::warnOfRetry,
                                        .onHold = gitlab::messages::warnOfHold};
@@ -52,11 +59,8 @@
   auto list = client.fetchProjectList<support::json::JsonValue>(connection.value(), resource, query,
                                                                 observer);
   if (!list.ok()) return list.error().wrap(messages::fetchingList(resource));
-  // Reached after the complete list is in: a fetch that fails leaves the old file untouched.
-  if (Status written = writeIfChanged(path, encodeList(list.value())); !written.ok()) {
-    return written.error();
-  }
-  return list.value().size();
+  // Encoded here so that only the text, not the parsed objects, is held until it is written.
+  return FetchedList{list.value().size(), encodeList(list.value())};
 }
 
 }  // namespace
@@ -66,15 +70,21 @@
   // Labels inherited from parent groups are included because issues can carry them too. Counts are
   // left out: they change with the issues and would have the file rewritten although no label
   // changed.
-  auto labels =
-      syncList(client, "labels", {{"include_ancestor_groups", "true"}, {"with_counts", "false"}},
-               labelsPath(dest));
+  auto labels = fetchList(client, "labels",
+                          {{"include_ancestor_groups", "true"}, {"with_counts", "false"}});
   if (!labels.ok()) return labels.error();
-  // The labels file is already written at this point, so a failure here leaves new labels beside
-  // the old milestones.
-  auto milestones = syncList(client, "milestones", {}, milestonesPath(dest));
+  auto milestones = fetchList(client, "milestones", {});
   if (!milestones.ok()) return milestones.error();
-  return VocabularyCounts{labels.value(), milestones.value()};
+  // Reached after both lists are in: a fetch that fails leaves both old files untouched. Only a
+  // failure to write the milestones can still leave new labels beside the old milestones.
+  if (Status written = writeIfChanged(labelsPath(dest), labels.value().content); !written.ok()) {
+    return written.error();
+  }
+  if (Status written = writeIfChanged(milestonesPath(dest), milestones.value().content);
+      !written.ok()) {
+    return written.error();
+  }
+  return VocabularyCounts{labels.value().count, milestones.value().count};
 }
 
 }  // namespace mirror
